The PNG example says that 24 bits per pixel saves as an RGB PNG and 32 as RGBA, but it only ever makes the 24-bit picture. A reader who needs transparency gets no working code for it, and the example never shows whether alpha survives saving and loading. Please have it also draw, save and load back a 32-bit picture with varying alpha, print some of the alpha values read back, and report for each picture whether it came back as drawn. The output for the RGB picture should stay as it is, and a mismatch in either picture should still give exit code 1.

The comment at the top of `saveAndLoad` promises two formats: 24 bits per pixel for an RGB PNG and 32 for RGBA. The code below it passes a literal 24 to `create`, and `main` handles a single path ending in `/picture.png`. So the RGBA half of that comment is a claim that the example never exercises, although transparency is a common reason to choose PNG.

Even with 32 in that call, the present drawing would show little. The orange line is set with `qelColor(255, 128, 0, 255)`, and the named colour used for the background is opaque too, as all the named colours are. Every alpha byte would be 255, so a loader that discarded alpha and filled in 255 would still pass the comparison at the end. The drawing therefore needs alpha values that differ from pixel to pixel.

I give `saveAndLoad` the depth as a second parameter and keep one drawing for both depths. A separate function for the transparent picture would repeat the create, save, load and compare steps, and would hide the useful point that only the depth differs. The library makes this simple: a 3-byte pixel in `qelNativeImage` stores red, green and blue and reads back opaque, while a 4-byte pixel stores alpha as well. The same `setColor` calls are valid for both, and the drawing loop needs no branch.

For the alpha I let the line fade from left to right with `255 - 4 * x`. The image is 64 columns wide, so x runs from 0 to 63 and alpha runs from 255 down to 3. The subtraction never goes below zero, so the cast to `unsigned char` loses nothing. The formula depends on that width, so a comment beside it gives the range. I also like that alpha never reaches 0, because some image tools do not preserve the colour of fully transparent pixels, and this example should not depend on that.

Take pixel (10, 16). Today it is drawn as 255, 128, 0 with alpha 255, and the program prints red 255, green 128, blue 0. Under the new code it is drawn with alpha 215. In the 24-bit picture that alpha is not stored, so the buffer holds the same three bytes as before and the printed line is the same. In the 32-bit picture the colour line also reads 255, 128, 0, and the alpha byte 215 is stored after it.

The existing output prints no alpha, so I add one line that appears only when the loaded image has 32 bits per pixel. Sampling the line at every ninth column gives x = 0, 9, 18 and so on up to 63, which should print 255 219 183 147 111 75 39 3. Adding alpha to the existing pixel lines would also have worked, but it would change the RGB output, where the value is always 255. I test the loaded image's depth and not the requested one, so the output describes what the loader produced. If an RGBA file came back with 24 bits, the alpha line would be missing and the final comparison would return false, since `==` on the images also compares bytes per pixel.

In `main`, a small table pairs each file name with its depth, and a loop runs the existing check for each entry. `picture.png` stays first, so its output comes first and its success message keeps its text. `result` is set to 1 on a mismatch and never reset, so one bad picture is enough for a failing exit code, and the loop still tries the other one. An exception is different: it leaves the loop for the existing handler, which suits an error that would probably affect both files. Both pictures go into the same temporary folder, which is removed as a whole at the end.

The part I rely on without having confirmed it is the PNG plug-in itself. It should write 32-bit images as RGBA, as the comment says, and load them back at 32 bits without premultiplying or otherwise altering the colours. That needs checking by running the example, and a failure there would be a real finding about the plug-in, not a reason to weaken the comparison.

A test of this example should expect exit code 0, the `holds the pixels as drawn` message for both file names, and the eight alpha values in order. If a script somewhere compares the complete output, it needs the additional lines for the second picture, so that is worth a look too. The lines for the first picture should match what is printed today.

@@ -1,4 +1,5 @@
-// Draws an image in memory, saves it as a PNG file and loads it back.
+// Draws an image in memory, saves it as a PNG file and loads it back: once as RGB and once as RGBA,
+// which keeps the transparency.
 #include "qelColor.h"
 #include "qelException.h"
 #include "qelImage.h"
@@ -13,18 +14,20 @@
 using namespace QELLIB;
 using namespace QELLIB::imaging;
 
-static bool saveAndLoad(const char* path)
+// 24 bits per pixel saves as an RGB PNG, 32 as RGBA; the drawing is the same for both.
+static bool saveAndLoad(const char* path, uint8 bitsPerPixel)
 {
-    // 24 bits per pixel saves as an RGB PNG, 32 as RGBA.
     qelNativeImage image;
-    if (!image.create(qelImage::Mode::Rgb, 24, 64, 32))
+    if (!image.create(qelImage::Mode::Rgb, bitsPerPixel, 64, 32))
     {
         return false;
     }
     image.clear(qelColor::names::CornflowerBlue);
     for (uint32 x = 0; x < image.getWidth(); ++x)
     {
-        image.setColor(x, 16, qelColor(255, 128, 0, 255)); // an orange line across
+        // An orange line across, fading from alpha 255 to 3; 24 bits per pixel store no alpha.
+        const unsigned char alpha = static_cast<unsigned char>(255 - 4 * x);
+        image.setColor(x, 16, qelColor(255, 128, 0, alpha));
     }
 
     qelImageManager& images = qelImageManager::getInstance(); // the path's extension chooses the format
@@ -40,6 +43,16 @@
                 static_cast<unsigned>(loaded.getBitsPerPixel()));
     std::printf("pixel (0, 0):   red %3u, green %3u, blue %3u\n", corner.getRed(), corner.getGreen(), corner.getBlue());
     std::printf("pixel (10, 16): red %3u, green %3u, blue %3u\n", line.getRed(), line.getGreen(), line.getBlue());
+    if (loaded.getBitsPerPixel() == 32)
+    {
+        std::printf("alpha along the line:");
+        for (uint32 x = 0; x < loaded.getWidth(); x += 9)
+        {
+            loaded.getColor(x, 16, line);
+            std::printf(" %u", line.getAlpha());
+        }
+        std::printf("\n");
+    }
     return loaded == image; // the same layout and bytes
 }
 
@@ -52,18 +65,26 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string path = folder + "/picture.png";
+    const struct
+    {
+        const char* name;
+        uint8 bitsPerPixel;
+    } pictures[] = {{"picture.png", 24}, {"transparent.png", 32}};
     int result = 0;
     try
     {
-        if (saveAndLoad(path.c_str()))
+        for (const auto& picture : pictures)
         {
-            std::printf("picture.png holds the pixels as drawn\n");
-        }
-        else
-        {
-            std::fprintf(stderr, "%s: not saved and loaded back as drawn\n", path.c_str());
-            result = 1;
+            const std::string path = folder + "/" + picture.name;
+            if (saveAndLoad(path.c_str(), picture.bitsPerPixel))
+            {
+                std::printf("%s holds the pixels as drawn\n", picture.name);
+            }
+            else
+            {
+                std::fprintf(stderr, "%s: not saved and loaded back as drawn\n", path.c_str());
+                result = 1;
+            }
         }
     }
     catch (const qelException& error) // not a std::exception: catch it by its own type
